The pick tests choose among several members only in a solid archive. Cover a data archive whose members are packed independently too: each of the three members should be picked by its random value, with its exact bytes and a single draw.

The fixture's write_archive takes just a member count and passes .solid = true to archive_write. In a solid archive every compressed member continues the one before it, so extracting the third member depends on the data of the first two. When members are packed independently, the reader has to start each one afresh. A pick that carries state over from skipped members, or counts members differently in that layout, could go unnoticed while the helper writes solid archives alone.

I let write_archive take a second argument that says whether the archive is solid, defaulting to true. A call that passes just the count therefore still writes the solid archive that the helper's comment describes as the game's own layout. A separate helper would repeat the member list, the tunes and the file writing for the sake of one option value. WriterOptions already has the solid field, so the value only needs passing through, and the comment has to mention the choice.

The new case calls pick_archive_member directly, because game_startup would add the two seed draws and the music, which are not the subject here. With draws set to 2, the scripted source returns 102, and 102 % 3 is 0, so the tune of 2 channels is due. With draws set to 4 it returns 104, which selects member 2, the tune of 4 channels. Today write_archive(3) can check those values against a solid archive alone, whereas write_archive(3, false) checks them against independently packed members.

The test should pin down three things for each member: the pick returns data, draws has moved on by exactly one, and the bytes equal those of the expected tune. Comparing the whole contents, and not just the channel count, also catches a member that is damaged after its header. Each picked block goes back through registry_free, so nothing stays registered between rounds. The contract in game/archive_pick.h promises one draw and archive order without regard to solidity, so I expect the program to satisfy these checks as it stands.

@@ -56,16 +56,16 @@
     fs::remove_all(folder);
   }
 
-  // The data archive of three XM members of 2, 3 and 4 channels, solid and encrypted as the
-  // game's own is.
-  void write_archive(int members) {
+  // The data archive of up to three XM members of 2, 3 and 4 channels, solid and encrypted as
+  // the game's own is; with solid false every member is packed on its own.
+  void write_archive(int members, bool solid = true) {
     std::vector<std::vector<std::uint8_t>> tunes;
     std::vector<WriterMember> entries;
     for (int m = 0; m < members; ++m) tunes.push_back(tune(static_cast<std::uint16_t>(2 + m)));
     const char* names[] = {"one.xm", "two.xm", "three.xm"};
     for (int m = 0; m < members; ++m) entries.push_back({names[m], tunes[static_cast<std::size_t>(m)]});
     std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(archive_write(bytes, entries, {.solid = true, .password = kDataArchivePassword}), 1);
+    ASSERT_EQ(archive_write(bytes, entries, {.solid = solid, .password = kDataArchivePassword}), 1);
     std::ofstream("tavoro.rar", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
@@ -101,6 +101,20 @@
   }
 }
 
+TEST_F(ArchivePickTest, MembersPackedOnTheirOwnArePickedTheSameWay) {
+  write_archive(3, false);
+  for (int member = 0; member < 3; ++member) {
+    draws = 2 + member;  // the next draw gives 102 + member, and 102 % 3 is 0
+    const LoadedModule picked = pick_archive_member(1);
+    ASSERT_NE(picked.data, nullptr) << member;
+    EXPECT_EQ(draws, 3 + member) << "one value for each pick";
+    const auto* bytes = static_cast<const std::uint8_t*>(picked.data);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + picked.size), tune(static_cast<std::uint16_t>(2 + member)))
+        << "member " << member;
+    registry_free(picked.data, nullptr);
+  }
+}
+
 TEST_F(ArchivePickTest, WithoutTheArchiveOrItsMembersNothingIsDrawn) {
   ASSERT_EQ(game_startup(), 1);
   EXPECT_EQ(draws, 2);
